The plane tests look at the rectangle through a single camera, tilted one way, so a fault that only shows when the near side is on the right, or when the camera faces the plane squarely, goes unnoticed. The mapping, horizon, corner order and uncertainty tests should each hold for the present view, for one turned the opposite way and for one straight in front. The horizon should be checked over a wide area instead of at three points. Straight in front, the plane's uncertainty should also match that of a simple scale.

Everything these tests know about the camera comes from one constant, `toPixels`. `pixelOf` reads it directly, `trueCorners` builds the four corners from `pixelOf`, and the tests start from those corners. The whole suite therefore describes one picture of the rectangle, in which the perspective terms are 0.35 and 0.12, both positive.

That is narrow for a type whose header says the plane holds however the camera looks at it. With both terms positive, the denominator w grows to the right and upwards, so the right side of the rectangle is always the far one. A mistake that happens to cancel for this tilt, or one that only appears when the perspective terms vanish, would leave all of these tests green.

Two more views cover what is missing. The first is turned the other way, with perspective terms -0.4 and -0.1, so that the right side is near and shows larger than the left. The second faces the plane squarely at 800 px to the metre, with both perspective terms zero. That second case is the simplest one for a user, and it is also a special case for the homography, because its bottom row is just 0, 0, 1.

I could copy each test for each camera, or pass the homography to `pixelOf` and `trueCorners` as an argument. Copies drift apart, and an extra argument would have to be threaded through every call. The refused corners already run as a parameterised suite with named cases, so a second suite over the views fits the file better. `pixelOf` and `trueCorners` then become members of its fixture and read the current view through `GetParam()`. The calls in the test bodies can stay as they are, and a failure names the camera it belongs to.

The difference is easy to see at the plane's origin. Today `pixelOf(0, 0)` can only give (180, 400). With the views it still gives (180, 400) in the oblique one, gives (300, 430) in the one with the near side on the right, and gives (200, 400) straight in front. The arithmetic for the oblique view is the same expression as before, so that camera loses nothing.

The new numbers need some care, because `makePlane` sorts the corners as the frame shows them, and a rectangle turned too far would make "top-left" a matter of opinion. In the turned view the corners land near (300, 306), (414, 307), (411, 448) and (300, 430). The top pair is well above the bottom pair and the left pair well to the left of the right pair. The corner-order test can therefore demand the same sorted order in each of the three views without depending on how ties are settled.

The mapping test walks a grid from (-0.5, -0.3) to (0.8, 0.6) and needs a positive w at each point. Its comment gives 0.789 as the smallest value, which is right only for the oblique view. In the turned view the minimum sits at the opposite corner, (0.8, 0.6), where w is 1 - 0.32 - 0.06 = 0.62. That is still comfortably in front of the camera, so the grid can stay, but the comment has to state the new minimum.

The horizon test is the weakest today. It asks about three points: (-4, 0) and (0, -9), which must have no pixel, and (-2.5, 0), which must have one. Those points only make sense for the oblique camera. In the turned view w at (-4, 0) is 2.6, so that point is in plain sight, whereas (4, 0) has w = -0.6 and lies beyond the horizon. Straight in front, no point is beyond any horizon.

Instead of a table of hand-picked points for each camera, the test can derive the answer from the definition: a point has a pixel exactly when w is above zero. I sweep from -10 to 10 metres in both directions in half-metre steps and compare `plane.pixel` with the sign of w. The three present points all lie on that sweep, with the same expected answers of w = -0.4, -0.08 and 0.125, so none of the existing checks is lost.

The horizon itself needs an exception. In the oblique view the point (-2, -2.5) gives 1 - 0.7 - 0.3, which is zero on paper, and rounding alone would decide the answer there. Points with w within 0.001 of zero are skipped. The next nearest grid values are 0.005 away, so the skip removes only points on the line. The test also counts the points beyond the horizon and requires some exactly when the view has a perspective term. That way the sweep cannot quietly stop crossing the horizon if somebody changes a homography.

The uncertainty test shakes the corners 20000 times and compares the spread with the linear propagation. It carries over to the new views because the propagation is meant to hold for any camera, provided that one pixel is small against the rectangle. In both new views the sides are more than 100 px long, so I expect the existing tolerances to be wide enough. The price is three runs of the trials instead of one, which I accept for a test of this kind.

The straight view also allows a check that needs no random numbers. The header describes the plane's relative uncertainty as the counterpart of a scale's sqrt(2) / d. At 800 px to the metre the rectangle is 237.6 px wide and 168 px high, so the width gives about 0.0060 and the height about 0.0084. The larger must be reported, so the expected figure is sqrt(2) / 168.

The same view fixes the covariance between the two bottom corners. Each corner's pixel moves only its own mapped point, so the variances in x and y are both 2 / 800², and the cross term is zero by symmetry. I allow one percent, since the header says the derivatives are taken by central differences and are therefore not exact. This check uses literal corners, so it does not lean on the fixture's mapping.

The tests on refused corners stay outside the new suite, since they are about bad input and not about a camera. The file's opening comment speaks of one known homography and needs to speak of several. Nothing in the program has to change, because these tests ask only for what the header already promises. What remains to be confirmed by running them is that the tolerances, chosen with one camera in mind, also suit the other two.

@@ -1,4 +1,4 @@
-// The plane of the motion: its mapping against a camera's known homography, the corners in any
+// The plane of the motion: its mapping against cameras' known homographies, the corners in any
 // order, its uncertainty against corners shaken by one pixel, and the corners it refuses.
 #include "optics/Plane.h"
 
@@ -16,34 +16,55 @@
 using kinetrace::FramePoint;
 using kinetrace::Plane;
 
-// A camera's homography from the plane's metres to frame pixels, seen well off the normal: the
-// far side of the rectangle smaller, its edges converging.
-constexpr std::array<double, 9> toPixels = {520, 90, 180, -40, -610, 400, 0.35, 0.12, 1};
-
-// Maps a point in metres to its pixel by the homography: both numerators are divided by w, so the
-// plane's origin, where w is 1, lands on pixel (180, 400). Nothing guards against w at or below
-// zero, so callers must pass points in front of the horizon.
-FramePoint pixelOf(double x, double y) {
-    const double w = toPixels[6] * x + toPixels[7] * y + toPixels[8];
-    return {(toPixels[0] * x + toPixels[1] * y + toPixels[2]) / w,
-            (toPixels[3] * x + toPixels[4] * y + toPixels[5]) / w};
-}
+// A camera's view of the plane: its homography from the plane's metres to frame pixels, row by
+// row. The name becomes the end of the test's name, so it must be unique and made of letters.
+struct View {
+    const char* name;
+    std::array<double, 9> toPixels;
+};
+
+// Seen well off the normal: the far side of the rectangle smaller, its edges converging.
+constexpr View oblique{"Oblique", {520, 90, 180, -40, -610, 400, 0.35, 0.12, 1}};
+// Turned the other way: the right side is the near one and shows larger than the left.
+constexpr View nearRight{"NearOnTheRight", {210, -30, 300, -120, -620, 430, -0.4, -0.1, 1}};
+// Straight in front of the plane: 800 px to the metre everywhere, and no horizon.
+constexpr View straight{"StraightInFront", {800, 0, 200, 0, -800, 400, 0, 0, 1}};
 
 // In metres. The text expected of planeText further down spells out these two values, so they
 // change together.
 constexpr double width = 0.297, height = 0.210;
 
-// Top-left, top-right, bottom-right, bottom-left in the frame.
-std::array<FramePoint, 4> trueCorners() {
-    // The plane's y grows upward while the frame's grows downward, so the top corners are those at
-    // y = height: (0, 0.210) shows near pixel (194, 265), above the origin's (180, 400).
-    return {pixelOf(0, height), pixelOf(width, height), pixelOf(width, 0), pixelOf(0, 0)};
-}
-
-TEST(Plane, MapsEveryPixelToItsPointOnThePlane) {
+// What must hold for any camera, run once for each view.
+class PlaneSeen : public ::testing::TestWithParam<View> {
+  protected:
+    // The denominator of the homography: 1 at the plane's origin, 0 on its horizon.
+    double wOf(double x, double y) const {
+        const std::array<double, 9>& h = GetParam().toPixels;
+        return h[6] * x + h[7] * y + h[8];
+    }
+
+    // Maps a point in metres to its pixel by the homography. Nothing guards against w at or below
+    // zero, so callers must pass points in front of the horizon.
+    FramePoint pixelOf(double x, double y) const {
+        const std::array<double, 9>& h = GetParam().toPixels;
+        const double w = wOf(x, y);
+        return {(h[0] * x + h[1] * y + h[2]) / w, (h[3] * x + h[4] * y + h[5]) / w};
+    }
+
+    // Top-left, top-right, bottom-right, bottom-left in the frame.
+    std::array<FramePoint, 4> trueCorners() const {
+        // The plane's y grows upward while the frame's grows downward, so the top corners are those
+        // at y = height: the oblique view shows (0, 0.210) near pixel (194, 265), above the
+        // origin's (180, 400).
+        return {pixelOf(0, height), pixelOf(width, height), pixelOf(width, 0), pixelOf(0, 0)};
+    }
+};
+
+TEST_P(PlaneSeen, MapsEveryPixelToItsPointOnThePlane) {
     const Plane plane = kinetrace::makePlane(trueCorners(), width, height);
-    // The grid reaches well outside the rectangle, so extrapolation is checked too. Its smallest
-    // w, at (-0.5, -0.3), is 1 - 0.175 - 0.036 = 0.789, so each point has a pixel.
+    // The grid reaches well outside the rectangle, so extrapolation is checked too. The smallest w
+    // of the views, at (0.8, 0.6) with the near side on the right, is 1 - 0.32 - 0.06 = 0.62, so
+    // each point has a pixel.
     for (double x = -0.5; x <= 0.8; x += 0.1)
         for (double y = -0.3; y <= 0.6; y += 0.1) {
             const FramePoint pixel = pixelOf(x, y);
@@ -72,17 +93,28 @@
         }
 }
 
-TEST(Plane, HasNoPixelBeyondItsHorizon) {
-    // w = 0.35 x + 0.12 y + 1 vanishes on the horizon: points past it are behind the camera.
+TEST_P(PlaneSeen, HasNoPixelBeyondItsHorizon) {
+    // w vanishes on the horizon: points past it, where w is below zero, are behind the camera.
     const Plane plane = kinetrace::makePlane(trueCorners(), width, height);
-    // Here w is 0.35 * -4 + 1 = -0.4, and at (0, -9) it is -0.08. At (-2.5, 0) it is still 0.125,
+    int beyond = 0;
+    // In the oblique view w is -0.4 at (-4, 0) and -0.08 at (0, -9), but still 0.125 at (-2.5, 0),
     // so that far point keeps a pixel.
-    EXPECT_FALSE(plane.pixel({-4, 0}));
-    EXPECT_FALSE(plane.pixel({0, -9}));
-    EXPECT_TRUE(plane.pixel({-2.5, 0}));
-}
-
-TEST(Plane, TakesTheCornersInAnyOrder) {
+    for (double x = -10; x <= 10; x += 0.5)
+        for (double y = -10; y <= 10; y += 0.5) {
+            const double w = wOf(x, y);
+            // On the horizon itself, as at (-2, -2.5) in the oblique view, rounding would decide.
+            if (std::abs(w) < 1e-3)
+                continue;
+            EXPECT_EQ(plane.pixel({x, y}).has_value(), w > 0) << x << ", " << y << ", w " << w;
+            if (w < 0)
+                ++beyond;
+        }
+    // The grid must cross the horizon of a tilted view; straight in front there is none to cross.
+    const std::array<double, 9>& h = GetParam().toPixels;
+    EXPECT_EQ(beyond > 0, h[6] != 0 || h[7] != 0);
+}
+
+TEST_P(PlaneSeen, TakesTheCornersInAnyOrder) {
     const std::array<FramePoint, 4> sorted = trueCorners();
     // Must start ascending: next_permutation returns false once it wraps round to the sorted
     // order, so a later start would skip orders and the count of 4! = 24 would fail.
@@ -109,7 +141,7 @@
 // Each corner coordinate shaken by a normal one pixel, 20000 times: the spread of the rectangle's
 // width and height measured through the shaken planes, and of a point far from the rectangle
 // measured from one beside it, against the linear propagation.
-TEST(Plane, UncertaintyIsThatOfCornersShakenByOnePixel) {
+TEST_P(PlaneSeen, UncertaintyIsThatOfCornersShakenByOnePixel) {
     const std::array<FramePoint, 4> corners = trueCorners();
     const Plane plane = kinetrace::makePlane(corners, width, height);
     const FramePoint far = pixelOf(0.9, 0.5), near = pixelOf(-0.1, -0.05);
@@ -156,6 +188,25 @@
     EXPECT_EQ(kinetrace::planeText(plane).rfind("plane 0.297 x 0.210 m, +-", 0), 0u)
         << kinetrace::planeText(plane);
     EXPECT_NE(kinetrace::planeText(plane).find(" %"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PlaneSeen, ::testing::Values(oblique, nearRight, straight),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without perspective the plane is no more than a scale, whose relative uncertainty is sqrt(2) / d.
+TEST(Plane, IsAsUncertainAsAScaleStraightInFront) {
+    // 800 px to the metre: 237.6 px wide and 168 px high.
+    const std::array<FramePoint, 4> corners{{{200, 232}, {437.6, 232}, {437.6, 400}, {200, 400}}};
+    const Plane plane = kinetrace::makePlane(corners, width, height);
+    // The height has fewer pixels than the width, so it is the less certain of the two.
+    const double relative = std::sqrt(2.0) / 168;
+    EXPECT_NEAR(plane.relativeUncertainty(), relative, 0.01 * relative);
+    // From one bottom corner to the other: a pixel at each end, alike in x and y and unrelated.
+    const double variance = 2.0 / (800.0 * 800.0);
+    const auto cov = plane.cornerCovariance(corners[2], corners[3]);
+    EXPECT_NEAR(cov[0], variance, 0.01 * variance);
+    EXPECT_NEAR(cov[1], 0, 0.01 * variance);
+    EXPECT_NEAR(cov[2], variance, 0.01 * variance);
 }
 
 // One input makePlane must refuse, with the exact message expected. The name becomes the end of
